The client call fuzzer makes only two kinds of call: `makeCall` by name and a two-way `makeVoidCall`. A one-way call, which must finish without reading any response, is never run against hostile bytes. Neither is a prepared `makeCall`, which must ignore the one-way flag of its record. The fuzzer also never looks at the exchange itself, so a client that sends a request twice or opens the response when it should not goes unnoticed. Cover both missing kinds of call, and make each call fail the run when its requests or response reads are wrong.

The target serves the fuzzer's bytes as the response to two calls: `makeCall` of ICalc.add by name, and `makeVoidCall` of a prepared record whose one-way flag is left at its default. After each call, `CheckCall` verifies that the pool hands the same client out again, that anything raised is a type the client or a server may produce, and that the script counted no overlaps. Those checks are sound, but they only describe what is left once the call is over. None of them says what the client did on the transport.

That matters most for one-way calls. The contract of `makeVoidCall` is that a one-way call returns as soon as the request is finished, without reading any response. This is the one kind of call for which the served bytes must have no effect at all, so a fuzzer that controls those bytes is a good way to test it. `makeCall` on a prepared record has the opposite rule: the record's one-way flag is ignored, so the response has to be read even when the flag is set. Neither path runs today.

The scripted transport already records what I need. `operations()` lists every operation in order, and `requests()` holds one entry per `finishOutput`. This target never queues a finish status, so the transport never asks for a request to be written again, and every call should therefore send exactly one request. A two-way call should then open the response once, and a one-way call should not open it at all. I can check both numbers without knowing anything about the wire format.

I considered comparing `operationNames()` with a full expected string, and I decided against it. The first call also creates and opens the transport, while later calls probably reuse it, and a failed call may add a `reportException` whose position I would have to assume. Counting requests and `StartInput` operations states the rule that matters and holds for successful and failed calls alike. I also leave out a separate check for `Close`, because the overlap counter already reports an exchange that is started before the previous one was closed.

`CheckCall` has to know which rule applies, so it takes a small `Response` value, `Read` or `Ignored`, between the call's name and the lambda. A bool would work too, but a bare `true` at the call site would be easy to confuse with the one-way flag, and the prepared `makeCall` sets that flag while still expecting a read. With `Ignored`, raising is a failure too: the server map and the transport factory are set up, no transport failure is scripted, and the response must not be looked at, so a one-way call has nothing legitimate to raise. That check comes before the existing test of the exception type, which would accept any `zubXSerialization`.

The record has to cover a single call for the counts to mean anything. At present `clearRecord` runs once at the end of the input, so after the second call the record would already hold two requests. I move the clearing to the end of `CheckCall`, after the overlap and exchange checks. The script's responder is not part of the record, so the served bytes stay in place for the next call. An exchange left open by one call is still detected, because the next call's `startOutput` raises the overlap count and that call checks it.

Three of the four calls now use the same prepared record, so its name, its parameter `a` and its flag go into `PrepareAdd`. For the existing two-way `makeVoidCall`, passing false for the flag matches the state of a new record, so the request stays the same. The prepared `makeCall` also sets its return type to `zubGetRtti_int()`, because a null return type in a record means a method without a result.

Take an empty input. Both two-way paths open a response with no bytes, and the reader fails with a client error, which is allowed. Under the present lines that is the whole run. Under the new lines each of the three two-way calls must also show one request and one `StartInput`, and the one-way call must return normally with one request and zero `StartInput` operations.

Now take a single garbage byte and suppose the client wrongly reads the response of a one-way call. Today nothing happens, because no such call is made. With the new lines, if the read raises, the run fails with "one-way makeVoidCall raised a" followed by the type name. If the byte were somehow accepted, the run fails with "one-way makeVoidCall opened the response 1 times instead of 0". Both messages end with the recorded operations in brackets, so the wrong step can be seen without rerunning, and the served bytes are passed to `Fail` as before.

The existing failure messages and conditions stay as they are; the new checks only add to them. Each input now costs four calls instead of two, which I accept, since the transport works purely in memory. When I run the target, an empty input and a few arbitrary bytes should both pass. The remaining thing to confirm is that a response the reader rejects never makes the client open the input a second time; the contract gives no reason for it to do so.

@@ -1,9 +1,12 @@
-// Serves arbitrary bytes as the server's response to real calls of the client: a call
-// with a result (makeCall of ICalc.add) and a two-way call without one (makeVoidCall
-// of a prepared call), both through a scripted transport. After each call the client
-// must be back in the pool, and what it raised must be a zubXSerialization or an
+// Serves arbitrary bytes as the server's response to real calls of the client, all
+// through a scripted transport: calls with a result (makeCall of ICalc.add, by name and
+// prepared), a two-way call without one (makeVoidCall of a prepared call) and a one-way
+// call. After each call the client must be back in the pool, it must have sent one
+// request and opened the response once (a one-way call: never, and it must not raise),
+// and what it raised must be a zubXSerialization or an
 // exception object that a server can send (a type with a descriptor). Leaks are found
 // by the leak checker of the fuzzer build.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -49,14 +52,49 @@
   return std::string(name.CastToCString(), name.GetMBSize());
 }
 
-// Runs `call` on a client from the pool and checks what the client leaves behind.
+// What a call must do with the response that the transport holds ready.
+enum class Response { Read, Ignored };
+
+// Ends the run, naming the call, the problem and the operations of the transport.
+[[noreturn]] void FailCall(const std::string& what, const std::string& problem) {
+  zubfuzz::Fail((what + " " + problem + " [" + Script()->operationNames() + "]").c_str(),
+                *served, "");
+}
+
+// Checks the recorded exchange of one call. The transport never asks for a request
+// again, so exactly one is sent.
+void CheckExchange(const char* what, Response response) {
+  const size_t sent = Script()->requests().size();
+  if (sent != 1) FailCall(what, "sent " + std::to_string(sent) + " requests instead of 1");
+  const auto operations = Script()->operations();
+  const auto reads =
+      std::count(operations.begin(), operations.end(), zubJexTransportOp::StartInput);
+  const int expected = response == Response::Read ? 1 : 0;
+  if (reads != expected) {
+    FailCall(what, "opened the response " + std::to_string(reads) + " times instead of " +
+                       std::to_string(expected));
+  }
+}
+
+// Fills a new record with a call of ICalc.add.
+void PrepareAdd(zubJexCall* call, bool oneWay) {
+  call->setName("ICalc:add");
+  call->addParam("a", xint{2});
+  call->setIsAsync(oneWay);
+}
+
+// Runs `call` on a client from the pool and checks what the client leaves behind and
+// what it did on the transport; the record of the script is empty again afterwards.
 template <class Call>
-void CheckCall(const char* what, Call call) {
+void CheckCall(const char* what, Response response, Call call) {
   zubJexClient* client = zubJexClient::getInstance(kServer);
   try {
     call(client);
   } catch (xthrowable* thrown) {
     xrcunihandle<xthrowable> raised = xadoptThrown(thrown);
+    if (response == Response::Ignored) {
+      FailCall(what, "raised a " + TypeName(raised.get()) + ", but no response concerns it");
+    }
     if (zubXSerialization::softcast(raised.get()) == nullptr &&
         zubBinS11nRttiGetDescriptor(TypeName(raised.get()).c_str()) == nullptr) {
       zubfuzz::Fail((std::string(what) + " raised a " + TypeName(raised.get()) +
@@ -69,6 +107,8 @@
   zubJexClient::freeInstance(next);
   if (next != client) zubfuzz::Fail((std::string(what) + " kept the client").c_str(), *served, "");
   if (Script()->overlaps() != 0) zubfuzz::Fail("a transport was used twice at once", *served, "");
+  CheckExchange(what, response);
+  Script()->clearRecord();
 }
 
 }  // namespace
@@ -76,18 +116,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUp();
   served->assign(reinterpret_cast<const char*>(data), size);
-  CheckCall("makeCall", [](zubJexClient* client) {
+  CheckCall("makeCall", Response::Read, [](zubJexClient* client) {
     xrchandle<xanysequence> params(xanysequence::create());
     params->append(xint{2});
     params->append(xint{3});
     client->makeCall("ICalc", "add", params);
   });
-  CheckCall("makeVoidCall", [](zubJexClient* client) {
+  CheckCall("prepared makeCall", Response::Read, [](zubJexClient* client) {
     zubJexCall call;
-    call.setName("ICalc:add");
-    call.addParam("a", xint{2});
+    PrepareAdd(&call, /*oneWay=*/true);  // makeCall must ignore the flag
+    call.setReturnType(zubGetRtti_int());
+    client->makeCall(&call);
+  });
+  CheckCall("makeVoidCall", Response::Read, [](zubJexClient* client) {
+    zubJexCall call;
+    PrepareAdd(&call, /*oneWay=*/false);
     client->makeVoidCall(&call);
   });
-  Script()->clearRecord();
+  CheckCall("one-way makeVoidCall", Response::Ignored, [](zubJexClient* client) {
+    zubJexCall call;
+    PrepareAdd(&call, /*oneWay=*/true);
+    client->makeVoidCall(&call);
+  });
   return 0;
 }
